When the machine does not go quiet within the time the benchmark is ready to wait, the wait ends without a word. The measurement then starts on a disturbed machine, and whoever runs the benchmark has to work out with other tools what was in the way.

The wait should say on standard error, when it runs out, how much of a core the rest of the machine took and which running programs took the most, with their process ids. The game under test, the driver and its X servers must not be blamed. A wait that finds the machine quiet stays silent, and when waiting ends does not change.

`wait_for_quiet` measures one second at a time. It takes the busy ticks of the machine, subtracts those of the benchmark and of the programs in `pids`, and counts the second as quiet if the remainder is under 10 percent of a core. The loop ends on two quiet seconds in a row or when `config.quiet_wait` seconds have passed. After the loop the function simply returns, so both endings look the same from outside.

That is the gap. The driver and the measuring code both call this function before they measure, and its return type is `void`, so they cannot tell a quiet machine from an exhausted wait. The function knows how busy the others were, since `others` holds exactly that, but it drops the figure each second and never learns whose time it was.

Suppose `quiet_wait` is 120, there are 100 clock ticks a second, and a background program uses about 35 ticks in each second. Today `others` comes to about 35, `quiet_seconds` goes back to 0 every time, and after about 120 seconds the function returns without output. The person at the terminal sees a long pause and no reason for it.

To name the culprit I need the processor time of every process at two moments. I read all of them once before the loop and once more after it, but only if the wait has failed. The difference covers the whole wait, which says more than the last second would, because a program that works in bursts may be idle in that one second.

Reading every process inside the loop is the other obvious way, and I decide against it. It would open hundreds of files each second while the function is trying to see whether the machine is calm. With the two readings outside the loop, the measured seconds contain the same calls as before, and the comparison with 10 works on the same expression.

The first reading can share its code with what is already here. `note_x_server` walks the numbered folders of `/proc` by hand, and `for_each_thread` does nearly the same in a task folder. I put that walk into `for_each_id`, with `for_each_thread` and a new `for_each_process` on top of it. A task folder holds only numbered entries besides the dot entries, so testing for a leading digit visits the same threads as testing for the absence of a dot.

In `note_x_server` the loop body becomes a lambda, so each `continue` turns into a `return`, or into the digit test in the shared walk. If `/proc` cannot be opened, the function used to return early. Now the walk visits nothing, `named` and `child` both stay at -1, and the final condition notes no server, which is the same outcome.

The process name sits between the parentheses of the stat line, which `stat_fields` already reads and then skips. An optional pointer argument hands the name out from that same line, so the name and the ticks always belong to the same process. Reading the name from a separate file later could fail because the process has ended in between. Callers that pass only a path get the same fields as before.

Process ids can be reused during a long wait. Say process 812 had 5000 ticks at the start and ended, and a new process 812 has 600 ticks at the end. A plain subtraction gives -4400 and hides the new program. I therefore keep the start time, field 22 of the stat file, which is index 19 when counting from the state. If the start times differ, or the id is missing from the first reading, all of the process's ticks count, because it used them during the wait. Here 600 ticks over 120 seconds make 5 percent.

In the steady case the program goes from, say, 5000 to 9200 ticks. That is 4200 ticks, or 35 percent of a core over 120 seconds. If the loop has summed 4320 ticks for the rest of the machine, the line reads "no two quiet seconds in a row in 120 s: the rest of the machine took 36% of a core: indexer[812] 35%" for a program called indexer. The two figures use the same elapsed time, so they can be compared directly.

A process that ends before the second reading cannot be named, and a build that starts many short compilers is the typical case. This is why I print the total as well as the names: a large total beside small shares tells the reader that short-lived programs were at work. If no running process reaches 1 percent, the line says so instead of ending in an empty list. I name three processes at most, since the line should stay readable and the busiest ones are what one would stop.

The programs in `pids`, the driver itself and the X servers it has noted are left out of the list, because the loop subtracts the same ones from the total. Rounding of ticks can make the sum slightly negative on an idle machine, so I clamp the printed total at zero. The wording speaks of two quiet seconds in a row rather than of a busy machine, because a `quiet_wait` of one second can run out after a single quiet second, and the line must be true then too.

With `quiet_wait` at 0 the loop never runs, so there is nothing to report and no elapsed time to divide by. The report therefore also requires `quiet_wait` to be positive. The line goes through `say`, which is declared as one line of progress on standard error, so I pass no newline; that `say` ends the line itself is probably so and worth a quick check. Standard output is not touched.

A test should hold a busy loop in a child process, set a short `quiet_wait`, and expect its name and id on standard error. The same run with the child's id in `pids` should not name it. A third case with `quiet_wait` at 0 should return at once and print nothing. It is also worth checking that `note_x_server` still finds a server by its display and by its parent, since its walk over the processes has moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -35,24 +36,37 @@
 namespace
 {
 
-/* Calls `visit` with the id and /proc folder of each thread of `pid`. */
-void for_each_thread(int pid, const std::function<void(int, const std::string &)> &visit)
-{
-    std::string task = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(task.c_str());
+/* Calls `visit` with the id and folder of each process or thread that the
+ * /proc folder `path` lists: its entries named by a number. */
+void for_each_id(const std::string &path,
+                 const std::function<void(int, const std::string &)> &visit)
+{
+    DIR *d = opendir(path.c_str());
     if (!d)
         return;
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.')
-            visit(std::atoi(e->d_name), task + "/" + e->d_name);
+        if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+            visit(std::atoi(e->d_name), path + "/" + e->d_name);
     }
     closedir(d);
 }
 
+/* Calls `visit` with the id and /proc folder of each thread of `pid`. */
+void for_each_thread(int pid, const std::function<void(int, const std::string &)> &visit)
+{
+    for_each_id("/proc/" + std::to_string(pid) + "/task", visit);
+}
+
+/* Calls `visit` with the id and /proc folder of each process. */
+void for_each_process(const std::function<void(int, const std::string &)> &visit)
+{
+    for_each_id("/proc", visit);
+}
+
 /* The fields of a /proc stat file (of a process or of one of its
  * threads) after the name, from the state (field 3) on; none if it cannot
- * be read. */
-std::vector<std::string> stat_fields(const std::string &path)
+ * be read. The name itself goes to `name`, if given. */
+std::vector<std::string> stat_fields(const std::string &path, std::string *name = nullptr)
 {
     std::ifstream in(path);
     std::string line;
@@ -61,18 +75,27 @@
     size_t close_paren = line.rfind(')');
     if (close_paren == std::string::npos)
         return f;
+    if (name) {
+        size_t open_paren = line.find('(');
+        *name = line.substr(open_paren + 1, close_paren - open_paren - 1);
+    }
     std::istringstream fields(line.substr(close_paren + 2));
     for (std::string w; fields >> w;)
         f.push_back(w);
     return f;
 }
 
-/* utime + stime (fields 14 and 15) from a /proc stat file, clock ticks; -1
- * if it cannot be read. */
+/* utime + stime (fields 14 and 15) among the stat_fields `f`, clock ticks;
+ * -1 if they are not there. */
+long ticks_in(const std::vector<std::string> &f)
+{
+    return f.size() > 12 ? std::atol(f[11].c_str()) + std::atol(f[12].c_str()) : -1;
+}
+
+/* The same from a /proc stat file; -1 if it cannot be read. */
 long stat_ticks(const std::string &path)
 {
-    std::vector<std::string> f = stat_fields(path);
-    return f.size() > 12 ? std::atol(f[11].c_str()) + std::atol(f[12].c_str()) : -1;
+    return ticks_in(stat_fields(path));
 }
 
 /* The command line of process `pid`, word by word. */
@@ -99,6 +122,65 @@
 {
     static std::map<std::string, int> servers;
     return servers;
+}
+
+/* What one process has used of the processors since it started. */
+struct process_use {
+    std::string name;
+    std::string started; /* its start time (field 22): tells a reused id apart */
+    long ticks = 0;
+};
+
+/* The use of every process that can be read, by process id. */
+std::map<int, process_use> uses_by_process()
+{
+    std::map<int, process_use> out;
+    for_each_process([&](int pid, const std::string &dir) {
+        process_use use;
+        const std::vector<std::string> f = stat_fields(dir + "/stat", &use.name);
+        if (f.size() <= 19)
+            return;
+        use.started = f[19];
+        use.ticks = ticks_in(f);
+        out[pid] = use;
+    });
+    return out;
+}
+
+/* Says that the machine did not go quiet in the `seconds` since `before`
+ * was read: the share of a core that the `rest_ticks` of the rest of the
+ * machine make, and the three busiest processes still running, all but
+ * `pids` and the benchmark's own. */
+void say_who_was_busy(const std::map<int, process_use> &before, const std::vector<int> &pids,
+                      long rest_ticks, double seconds)
+{
+    std::vector<int> known = pids;
+    known.push_back(getpid());
+    for (auto &[display, server] : x_servers())
+        known.push_back(server);
+
+    const double percent_per_tick = 100.0 / clock_ticks_per_second() / seconds;
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto &[pid, use] : uses_by_process()) {
+        if (std::find(known.begin(), known.end(), pid) != known.end())
+            continue;
+        auto old = before.find(pid);
+        const bool same = old != before.end() && old->second.started == use.started;
+        const double share = (use.ticks - (same ? old->second.ticks : 0)) * percent_per_tick;
+        if (share >= 1)
+            busiest.emplace_back(share, use.name + "[" + std::to_string(pid) + "]");
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    if (busiest.size() > 3)
+        busiest.resize(3);
+
+    std::string list;
+    for (const auto &[share, who] : busiest)
+        list += (list.empty() ? "" : ", ") + who + " " + std::to_string(std::lround(share)) + "%";
+    if (list.empty())
+        list = "no program still running took 1% or more";
+    say("no two quiet seconds in a row in %.0f s: the rest of the machine took %.0f%% of a core: %s",
+        seconds, std::max(0.0, rest_ticks * percent_per_tick), list.c_str());
 }
 
 } // namespace
@@ -158,26 +240,20 @@
 
 void note_x_server(const std::string &display)
 {
-    DIR *d = opendir("/proc");
-    if (!d)
-        return;
     int named = -1, child = -1;
-    while (dirent *e = readdir(d)) {
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
-            continue;
-        std::vector<std::string> args = command_line(e->d_name);
+    for_each_process([&](int pid, const std::string &) {
+        const std::string id = std::to_string(pid);
+        std::vector<std::string> args = command_line(id);
         if (args.empty() || args[0].find("Xvfb") == std::string::npos)
-            continue;
-        const int pid = std::atoi(e->d_name);
+            return;
         if (std::find(args.begin(), args.end(), display) != args.end())
             named = pid;
         bool noted = false;
         for (auto &[other, p] : x_servers())
             noted = noted || p == pid;
-        if (!noted && parent_of(e->d_name) == getpid())
+        if (!noted && parent_of(id) == getpid())
             child = pid;
-    }
-    closedir(d);
+    });
     if (named > 0 || child > 0)
         x_servers()[display] = named > 0 ? named : child;
 }
@@ -204,16 +280,23 @@
             ticks += process_ticks(pid);
         return ticks;
     };
+    /* Every process is read only before and after the loop: reading them all
+     * is work that the measured seconds should not hold. */
+    const std::map<int, process_use> before = uses_by_process();
     int quiet_seconds = 0;
+    long rest_ticks = 0;
     double start = now_s();
     while (quiet_seconds < 2 && now_s() - start < config.quiet_wait) {
         long busy0 = machine_busy_ticks(), ours0 = our_ticks(), p0 = theirs();
         e2e::sleep_ms(1000);
         long busy1 = machine_busy_ticks(), ours1 = our_ticks(), p1 = theirs();
-        double others =
-            100.0 * ((busy1 - busy0) - (ours1 - ours0) - (p1 - p0)) / clock_ticks_per_second();
+        const long rest = (busy1 - busy0) - (ours1 - ours0) - (p1 - p0);
+        rest_ticks += rest;
+        double others = 100.0 * rest / clock_ticks_per_second();
         quiet_seconds = others < 10 ? quiet_seconds + 1 : 0;
     }
+    if (quiet_seconds < 2 && config.quiet_wait > 0)
+        say_who_was_busy(before, pids, rest_ticks, now_s() - start);
 }
 
 } // namespace bench
